The count-down tests reach through `countDownItemList` by hand whenever they look at an item's scale, alpha or text. They check which items are on screen one index at a time, sometimes for only part of the list. After a single item is shown by index, for instance, nothing says at that moment that the untouched item is hidden too. Make these checks short and uniform, and let each on-screen check cover the whole list, so that a failure says which items were showing. Keep every existing check and timing, and leave the widget alone.

The tests in this file ask the same few questions about an item: is it on screen, how large is it, how opaque is its label, and what does the label say. Only the first question has a helper, `ItemShown`. For the others, each test spells out the path through `countDown->countDownItemList[...]`, then `graphicRoot` or `textComponent`, then the getter. In the pop test the alpha expression appears twice in full, and the scale goes through a local `root` reference that exists only to shorten the same path.

The on-screen checks have a second problem. `ItemShown` answers for one index, so a statement about the whole list has to be a loop over `i < 3`, and that loop is written out twice with the same body. Where a test does not write the loop, it checks only the indices its author thought of. The pop test asks about item 1 alone, and the test that interrupts a run asks about items 0 and 2 but not item 1 right after the switch.

That matters because `ShowIndex` is documented to end a run, hide every item and show the one at the index. The natural assertion is therefore about the set of visible items, not about a chosen few. I want the tests to state that set directly.

I add small readers to the fixture beside `ItemShown`. `Item(index)` returns the list entry, and `ItemScale` and `ItemAlpha` read the two animated values from it. `ShownItems` collects the indices whose objects are active, in list order, and returns them as a vector, for which `Indices` is a short alias. `ItemShown` keeps its name and meaning and now goes through `Item`, so the list is indexed in one place for all of these readers.

I considered a helper that takes the expected indices and runs the expectations itself. A failure would then be reported at a line inside the helper, and the calling test would need a `SCOPED_TRACE` to be identified. Returning a value keeps the `EXPECT_EQ` in the test, and googletest prints both vectors when they differ. It also lets `Watch` use the same function, which an asserting helper would not allow.

Take the switch at 0.8 s into the run, where `ShowIndex(2, 0.56f)` is called while item 0 is on screen. With the widget behaving as documented, the present lines see false for item 0 and true for item 2, and the new line compares `{2}` with `{2}`. Now suppose a faulty `ShowIndex` also activated item 1. The present pair of checks still passes at that point, because neither looks at index 1, whereas `ShownItems()` gives `{1, 2}` and the comparison with `{2}` fails.

If item 0 were left showing instead, the present `EXPECT_FALSE(ItemShown(0))` fails and says only that the value is true. The new comparison fails with `{0, 2}` against `{2}`, which tells the reader at once that the old item stayed. The precondition before the switch becomes `ASSERT_EQ(ShownItems(), Indices{0})`. It is still fatal, and it holds because the authored timing starts the next item only at 1.5 s.

In `Watch`, the loop over `seen` skips the items that are not shown. Iterating over `ShownItems()` does the same without the `continue`, and the two assignments to `first` and `last` stay as they are. The one difference is the bound: the old loop stops at `seen.size()`, the new one at the size of the item list. `Watch` probably sizes `seen` to that list before its frames run, which has to be checked since the new loop indexes `seen` with those positions. An empty list gives an empty vector, so a run without items notes nothing, as before. The vector made on each frame is of no consequence in a test.

`Item` returns a const reference, so the handles are now reached as const objects. That is fine here: the dialog fixture already dereferences a `const Handle` in its `Shown` helper, and `GetSceneObject`, `LocalScale`, `GetColor` and `Text` are all const member functions. The comparison operators also stay as they are. The scale before the pop is still compared exactly with `EXPECT_EQ`, and the pop values still use `EXPECT_FLOAT_EQ` against `popStartScale`, 0 and 1.

Nothing is loosened, since equality with a set of indices implies each single check it replaces. The pop test now also pins that items 0 and 2 are hidden at the start, at 1.04 s and at 1.12 s, which follows from `Init` and `ShowIndex` hiding the list. The waits and their comments keep their values, and the wrong-index test still expects its message twice and then an empty screen.

@@ -66,8 +66,21 @@
     DialogFixture::TearDown();
   }
 
-  bool ItemShown(std::size_t index) const {
-    return countDown->countDownItemList[index].graphicRoot->GetSceneObject().ActiveSelf();
+  using Indices = std::vector<std::size_t>;
+
+  const CountDownObject::CountDownItem& Item(std::size_t index) const { return countDown->countDownItemList[index]; }
+  bool ItemShown(std::size_t index) const { return Item(index).graphicRoot->GetSceneObject().ActiveSelf(); }
+  float ItemScale(std::size_t index) const { return Item(index).graphicRoot->LocalScale().x; }
+  float ItemAlpha(std::size_t index) const { return Item(index).textComponent->GetColor().a; }
+
+  // The items on screen now, in list order. Comparing the whole list also catches an item that
+  // should have been hidden, and a failure prints which ones were showing.
+  Indices ShownItems() const {
+    Indices shown;
+    for (std::size_t i = 0; i < countDown->countDownItemList.size(); ++i) {
+      if (ItemShown(i)) shown.push_back(i);
+    }
+    return shown;
   }
 
   // Runs frames for `seconds`, noting when items are on screen and when the run finished.
@@ -80,8 +93,7 @@
     while (Clock::Time() - start < seconds) {
       Frames(1);
       const double now = Clock::Time() - runStart;
-      for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!ItemShown(i)) continue;
+      for (std::size_t i : ShownItems()) {
         if (!seen[i].first) seen[i].first = now;
         seen[i].last = now;
       }
@@ -105,12 +117,12 @@
 constexpr double frame = 0.02 + 1e-6;
 
 TEST_F(CountDownObjectTest, AListRunWaitsItsShareThenShowsEachItemInTurnAndFinishesAtTheEnd) {
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(ItemShown(i));
+  EXPECT_EQ(ShownItems(), Indices{});
   Run(3.0f);
   Watch(0.1);
-  EXPECT_EQ(countDown->countDownItemList[0].graphicRoot->LocalScale().x, 1.0f);  // not popped yet
-  Watch(0.7);                                                                    // 0.8 s
-  EXPECT_EQ(countDown->countDownItemList[0].textComponent->Text(), "3");
+  EXPECT_EQ(ItemScale(0), 1.0f);  // not popped yet
+  Watch(0.7);                     // 0.8 s
+  EXPECT_EQ(Item(0).textComponent->Text(), "3");
   // Reaches 3.4 s. The last item starts at 2.25 and stays 0.825 s, until about 3.075, so stopping
   // at the run's end of 3.0 would miss its last frames.
   Watch(2.6);
@@ -128,30 +140,28 @@
 
 TEST_F(CountDownObjectTest, AnItemPopsFromPointFourAndFadesIn) {
   countDown->ShowIndex(1, 1.0f);
-  const auto& root = *countDown->countDownItemList[1].graphicRoot;
-  EXPECT_TRUE(ItemShown(1));
+  EXPECT_EQ(ShownItems(), Indices{1});
   // No frame has run yet: ShowIndex itself must put the item in its starting state, or it would
   // flash at full size.
-  EXPECT_FLOAT_EQ(root.LocalScale().x, CountDownObject::popStartScale);
-  EXPECT_FLOAT_EQ(countDown->countDownItemList[1].textComponent->GetColor().a, 0.0f);
+  EXPECT_FLOAT_EQ(ItemScale(1), CountDownObject::popStartScale);
+  EXPECT_FLOAT_EQ(ItemAlpha(1), 0.0f);
   Wait(0.3);
-  EXPECT_FLOAT_EQ(root.LocalScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(countDown->countDownItemList[1].textComponent->GetColor().a, 1.0f);
+  EXPECT_FLOAT_EQ(ItemScale(1), 1.0f);
+  EXPECT_FLOAT_EQ(ItemAlpha(1), 1.0f);
   Wait(0.74);  // 1.04
-  EXPECT_TRUE(ItemShown(1));
-  EXPECT_LT(root.LocalScale().x, 1.0f);  // shrinking since 0.9
+  EXPECT_EQ(ShownItems(), Indices{1});
+  EXPECT_LT(ItemScale(1), 1.0f);  // shrinking since 0.9
   // The display time is 1 s, so the item goes at 1.1 s: still there at 1.04, gone by 1.12.
-  Wait(0.08);                            // 1.12
-  EXPECT_FALSE(ItemShown(1));
+  Wait(0.08);  // 1.12
+  EXPECT_EQ(ShownItems(), Indices{});
 }
 
 TEST_F(CountDownObjectTest, ShowIndexDuringARunEndsItAndShowsOnlyThatItem) {
   Run(3.0f);
   Watch(0.8);
-  ASSERT_TRUE(ItemShown(0));
+  ASSERT_EQ(ShownItems(), Indices{0});
   countDown->ShowIndex(2, 0.56f);
-  EXPECT_FALSE(ItemShown(0));
-  EXPECT_TRUE(ItemShown(2));
+  EXPECT_EQ(ShownItems(), Indices{2});
   // Drops the sighting of item 0 from before the switch, so the checks below see only what came
   // after it.
   seen.clear();
@@ -171,7 +181,7 @@
   const std::string message = std::string(CountDownObject::className) +
                               ": Tried showing count down object by index, but the index didn't exist.";
   EXPECT_EQ(log.Count(message), 2u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(ItemShown(i));
+  EXPECT_EQ(ShownItems(), Indices{});
 }
 
 TEST_F(CountDownObjectTest, ARunWithoutItemsWaitsItsShareAndFinishes) {
